The tests that run the custom fact-extraction prompt wrapper over the recording stand-in read the instance's prompt only once the add has finished, so a wrapper that stored the prompt too late would still satisfy them. They also skip several promised behaviours: a prompt that is not a text is refused, an error from the engine's add reaches the caller unchanged, and a stored prompt survives later adds that bring nothing to store, until another prompt replaces it. Please cover these, along with prompts that equal the extraction instructions or contain just a piece of them. Existing checks must stay.

The recorder in `add` stands in for the engine's own add. Today it ignores the instance it is called with: its first parameter has no name, and the body only pushes the given arguments into `received` and answers an empty object. So a test can learn what was forwarded, and afterwards what the instance holds, but not what the instance held when the forwarded call began.

That matters because the wrapper is documented to put the prompt in place before the engine's add runs. The engine extracts facts during its add, so a prompt stored afterwards would serve the next conversation and miss the current one. The checks in `StoresThePromptUnlessEmptyOrProceduralAndPassesItOn` compare the instance and its config only after the add has returned, which cannot separate the two orders.

Take an add with the prompt "Only food." on a fresh engine, and imagine a wrapper that forwards first and stores second. Under the present lines, `received` has one entry equal to the caller's map, and the instance ends up with the composed prompt, so every check passes. With the new lines, the recorder finds no prompt at the time of the call, `prompt_in_force` is `std::nullopt`, and the comparison with `c.stored` fails. The correct wrapper gives the composed prompt at both moments.

I record the two facts together in a small `Call` struct instead of keeping a second vector beside `received`. Two parallel vectors would have to be cleared together in every loop, and forgetting one would give confusing failures. One entry per call keeps the existing size checks meaningful. The cost is that the places that index `received[0]` now go through `.kwargs`, including the test for the engine without `llm`, whose two checks otherwise stay as they are.

For errors from the wrapped add, I want the recorder to be able to fail on request. An optional `failure` message in the fixture is enough: when it is set, the recorder throws a `host::ValueError` with that text after noting the call. It is empty by default, so the other tests see the same empty answer as before. Noting the call before throwing lets the test prove that the call was forwarded and that the prompt was already in place.

After such a failure I expect the composed prompt to remain on the instance. The stored prompt belongs to the instance and stays after the add, and nothing in the engine's interface restores it. The new test pins both halves: the message "engine refused" arrives as thrown, and the prompt given with the failed add is still stored.

The refusal of a prompt of another kind is a promised `host::TypeError` with the text "prompt must be a text". I choose an integer 7, a boolean true, a non-empty list and a non-empty mapping. All of them have a truth value of true, and I keep to such values on purpose: a prompt without truth is simply not stored, so whether an empty list should be refused or ignored is not a question this test should settle.

I run those refusals on an engine that already holds a prompt rather than on a fresh one. On a fresh engine the only possible finding is that nothing was stored. With "Only food." already in place, the check also catches a wrapper that clears the old value before it looks at the new one. The list and the mapping contain "Only drinks.", so a wrapper that dug a text out of them would be caught as well.

The unknown-keyword test already has a try and catch around its add, and the refusal test needs the same shape in a loop. `FAIL()` would leave the whole test at the first case there, so I move the pattern into a helper, `type_error_of`, which returns the error's message or "no TypeError" when the add ends normally. The unknown-keyword test then compares that result with the same message text as before. An add that wrongly succeeds still fails the test, because "no TypeError" is not the expected message, and the two checks after it stay.

`AStoredPromptStaysForLaterAddsWithoutOne` currently makes two adds, the second without any prompt key. That leaves out a null prompt, an empty prompt and a prompt sent for procedural memory on an instance that already holds one. The existing table covers those three only on fresh engines, where ignoring the value and clearing it look identical. I turn the test into a sequence of steps on one instance, and its first two steps repeat the old scenario with the old expectation.

The same sequence can show replacement. After the ignored adds, a step with "Only drinks." must leave the instance with that prompt composed with the template, and no trace of "Only food.". The last step passes in an already composed prompt, as a caller might after reading it from an instance. It contains the template, so it has to be stored as given; a second copy of the instructions after it would make the comparison fail. Since the steps depend on each other, the comment says so and the test name changes to fit.

The compose cases deserve two more literals. The existing ones include a prompt that contains the whole template, but none that contains a piece of it. With "Keep TEMP as is." and "TEMPLATE", the result must be "Keep TEMP as is.\nTEMPLATE", because a fragment does not make up for the full instructions. A prompt that is exactly "TEMPLATE" must come back as "TEMPLATE", which is the smallest form of the already-inside rule.

For the tables to reach `args` directly, its parameter becomes a const reference to a vector of map entries instead of an initializer list. An initializer list cannot be built from the vector in `AddCase`, which is why the present loop calls `args({})` and then copies the extras by hand. Calls with braces keep working because the vector is built from them, and a repeated key still replaces the default.

I leave the wrapper itself alone, since all of this should hold for it as it stands. What I rely on is its stated contract: the keyword check comes first, the refusal has its fixed text, the prompt is stored before the forwarded call, and the engine's errors are unchanged. I avoid pinning what the contract leaves open, such as a prompt that is not a text sent together with procedural memory.

@@ -34,6 +34,8 @@
       {"appends the template", "Only food.", "TEMPLATE", "Only food.\nTEMPLATE"},
       {"template already inside", "Keep TEMPLATE as is.", "TEMPLATE", "Keep TEMPLATE as is."},
       {"engine without a template", "Only food.", "", "Only food."},
+      {"prompt is the template", "TEMPLATE", "TEMPLATE", "TEMPLATE"},
+      {"only a piece of the template inside", "Keep TEMP as is.", "TEMPLATE", "Keep TEMP as is.\nTEMPLATE"},
   };
   for (const ComposeCase& c : cases) {
     EXPECT_EQ(_compose_custom_fact_extraction_prompt(c.prompt, c.template_text), c.expected) << c.label;
@@ -43,20 +45,38 @@
 // The wrapper over a recording stand-in for the engine's add, on a real engine instance.
 class Mem0SdkCompatPromptAdd : public CompatPatchesTest {
  protected:
+  // One call that got through to the recorder.
+  struct Call {
+    Value kwargs;
+    std::optional<std::string> prompt_in_force;  // the instance's prompt when the call began
+  };
+
   // Runs the wrapper to its end before returning, so the local recorder outlives the coroutine
-  // that calls it. The recorder answers an empty object, so these tests judge only what was stored
-  // and what was forwarded.
+  // that calls it. The recorder notes the call, then throws when the test has set `failure` and
+  // answers an empty object otherwise, so these tests judge only what was stored, what was
+  // forwarded and which came first.
   host::Json add(mem0::AsyncMemory& memory, Value kwargs) {
-    mem0::AsyncMemory::AddHook recorder = [this](mem0::AsyncMemory&, Value given) -> host::Task<host::Json> {
-      received.push_back(given);
+    mem0::AsyncMemory::AddHook recorder = [this](mem0::AsyncMemory& self, Value given) -> host::Task<host::Json> {
+      received.push_back(Call{given, self.custom_fact_extraction_prompt()});
+      if (failure) throw host::ValueError(*failure);
       co_return host::Json::object();
     };
     return run(_custom_fact_extraction_add(recorder, memory, std::move(kwargs)));
   }
 
+  // The message of the TypeError the add ends with, or "no TypeError" when it ends normally.
+  std::string type_error_of(mem0::AsyncMemory& memory, Value kwargs) {
+    try {
+      add(memory, std::move(kwargs));
+    } catch (const host::TypeError& error) {
+      return error.message();
+    }
+    return "no TypeError";
+  }
+
   // Extras are assigned by key after the defaults, so an extra named "messages" or "user_id" would
   // replace the default instead of adding a second entry.
-  Value args(std::initializer_list<Value::Map::value_type> extra) {
+  Value args(const std::vector<Value::Map::value_type>& extra) {
     Value kwargs = Value::map({{"messages", Value::list({message("user", "hi")})}, {"user_id", "u1"}});
     for (const auto& [key, value] : extra) kwargs[key] = value;
     return kwargs;
@@ -71,7 +91,9 @@
   EngineHarness h;
   // Gains one entry for each call that gets through to the recorder; a test that loops over cases
   // clears it first.
-  std::vector<Value> received;
+  std::vector<Call> received;
+  // The message of the ValueError the recorder throws; unset, it throws nothing.
+  std::optional<std::string> failure;
 };
 
 struct AddCase {
@@ -93,8 +115,7 @@
     // otherwise show up in the later cases that expect none.
     auto memory = h.engine();
     received.clear();
-    Value kwargs = args({});
-    for (const auto& [key, value] : c.extra) kwargs[key] = value;
+    const Value kwargs = args(c.extra);
     add(*memory, kwargs);
     EXPECT_EQ(memory->custom_fact_extraction_prompt(), c.stored) << c.label;
     // The prompt is held in two places, on the instance and in its config, and both have to agree
@@ -103,31 +124,84 @@
     ASSERT_EQ(received.size(), 1u) << c.label;
     // Compares the whole map, so the prompt must still be in it even where it was not stored, as
     // with procedural memory.
-    EXPECT_EQ(received[0], kwargs) << c.label << ": the engine's add gets what the caller gave";
-  }
-}
-
-// The second add carries no prompt key at all, and that leaves the instance's value alone instead
-// of clearing it.
-TEST_F(Mem0SdkCompatPromptAdd, AStoredPromptStaysForLaterAddsWithoutOne) {
-  auto memory = h.engine();
-  add(*memory, args({{"prompt", "Only food."}}));
-  add(*memory, args({}));
-  EXPECT_EQ(memory->custom_fact_extraction_prompt(), stored_for("Only food."));
+    EXPECT_EQ(received[0].kwargs, kwargs) << c.label << ": the engine's add gets what the caller gave";
+    // The engine extracts facts during its add, so a prompt stored only afterwards comes too late.
+    EXPECT_EQ(received[0].prompt_in_force, c.stored) << c.label << ": stored before the engine's add";
+  }
+}
+
+// The steps run in order on one instance, each starting from the prompt the steps before it left.
+// An add with nothing to store leaves that value alone instead of clearing it, and the last step
+// hands back an already composed prompt, which must not gain a second copy of the template.
+TEST_F(Mem0SdkCompatPromptAdd, AStoredPromptStaysUntilALaterAddBringsAnother) {
+  const AddCase steps[] = {
+      {"first prompt", {{"prompt", "Only food."}}, stored_for("Only food.")},
+      {"no prompt key", {}, stored_for("Only food.")},
+      {"null prompt", {{"prompt", Value()}}, stored_for("Only food.")},
+      {"empty prompt", {{"prompt", ""}}, stored_for("Only food.")},
+      {"procedural memory",
+       {{"prompt", "Only drinks."}, {"memory_type", "procedural_memory"}},
+       stored_for("Only food.")},
+      {"another prompt", {{"prompt", "Only drinks."}}, stored_for("Only drinks.")},
+      {"composed prompt", {{"prompt", stored_for("Only food.")}}, stored_for("Only food.")},
+  };
+  auto memory = h.engine();
+  for (const AddCase& step : steps) {
+    received.clear();
+    add(*memory, args(step.extra));
+    EXPECT_EQ(memory->custom_fact_extraction_prompt(), step.stored) << step.label;
+    EXPECT_EQ(memory->config().custom_fact_extraction_prompt, step.stored) << step.label;
+    ASSERT_EQ(received.size(), 1u) << step.label;
+    EXPECT_EQ(received[0].prompt_in_force, step.stored) << step.label;
+  }
 }
 
 // Pairs a valid prompt with an unknown keyword to fix the order: keywords are checked first, so
 // the failure leaves neither a stored prompt nor a forwarded call.
 TEST_F(Mem0SdkCompatPromptAdd, UnknownKeywordFailsBeforeAnythingIsStored) {
   auto memory = h.engine();
-  try {
-    add(*memory, args({{"prompt", "Only food."}, {"filters", Value::map({{"a", 1}})}}));
-    FAIL() << "no error";
-  } catch (const host::TypeError& error) {
-    EXPECT_EQ(error.message(), "add() got an unexpected keyword argument 'filters'");
-  }
+  const Value kwargs = args({{"prompt", "Only food."}, {"filters", Value::map({{"a", 1}})}});
+  EXPECT_EQ(type_error_of(*memory, kwargs), "add() got an unexpected keyword argument 'filters'");
   EXPECT_EQ(memory->custom_fact_extraction_prompt(), std::nullopt);
   EXPECT_TRUE(received.empty());
+}
+
+struct NonTextCase {
+  const char* label;
+  Value prompt;
+};
+
+// The instance already holds a prompt, so a refused one must neither replace nor clear it.
+TEST_F(Mem0SdkCompatPromptAdd, APromptThatIsNoTextFailsAndKeepsTheStoredOne) {
+  const NonTextCase cases[] = {
+      {"integer", 7},
+      {"boolean", true},
+      {"list", Value::list({"Only drinks."})},
+      {"mapping", Value::map({{"text", "Only drinks."}})},
+  };
+  auto memory = h.engine();
+  add(*memory, args({{"prompt", "Only food."}}));
+  for (const NonTextCase& c : cases) {
+    received.clear();
+    EXPECT_EQ(type_error_of(*memory, args({{"prompt", c.prompt}})), "prompt must be a text") << c.label;
+    EXPECT_EQ(memory->custom_fact_extraction_prompt(), stored_for("Only food.")) << c.label;
+    EXPECT_TRUE(received.empty()) << c.label;
+  }
+}
+
+// The engine's error arrives as thrown, and the prompt stored for the failed add is not taken back.
+TEST_F(Mem0SdkCompatPromptAdd, AFailureOfTheEnginesAddPassesThroughAndKeepsThePrompt) {
+  auto memory = h.engine();
+  failure = "engine refused";
+  try {
+    add(*memory, args({{"prompt", "Only food."}}));
+    FAIL() << "no error";
+  } catch (const host::ValueError& error) {
+    EXPECT_EQ(error.message(), "engine refused");
+  }
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].prompt_in_force, stored_for("Only food."));
+  EXPECT_EQ(memory->custom_fact_extraction_prompt(), stored_for("Only food."));
 }
 
 // On the 1.x surface the wrapper removes the llm key entirely, even when its value is null, while
@@ -136,8 +210,8 @@
   auto legacy = h.engine(mem0::engine_surface_1x());
   add(*legacy, args({{"llm", Value()}, {"prompt", "Only food."}}));
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_FALSE(received[0].contains("llm"));
-  EXPECT_EQ(received[0].at("prompt"), Value("Only food."));
+  EXPECT_FALSE(received[0].kwargs.contains("llm"));
+  EXPECT_EQ(received[0].kwargs.at("prompt"), Value("Only food."));
 }
 
 // Through the installed layer, the engine's own add extracts facts with the caller's prompt.
